The envelope tests check the inverted right side and the 3-bit resolution on the repeating attack only. Inversion alone is heard only on the first envelope, inversion at 3 bits only on the second, and 3 bits without inversion on neither. A fault in how these settings treat a held level or a falling shape would go unnoticed. Please check all eight shapes on both envelopes, at 4 and 3 bits, with the right side straight and inverted. Each combination should be its own test case, named after its shape, settings and envelope, so a failure shows where it lies.

The present tests split the envelope's behaviour into two unequal parts. `LevelFollowsTheShapeStepByStep` runs over the whole `shapes` table on both envelopes, but its control byte is `ENV_ON | EXTERNAL | c.shape << 1`, so neither `THREE_BITS` nor `INVERT_RIGHT` is ever set there. Those two bits appear only in `RightInvertsAndThreeBitsDropTheLowBit`, which takes `shapes[7]`, the repeating attack, and nothing else.

Even for that shape the coverage is uneven. The variable `inverted` is heard on envelope 0 with `INVERT_RIGHT`, and `coarse` is heard on envelope 1 with `THREE_BITS` and `INVERT_RIGHT` together. Three bits without inversion is not tried on either envelope, inversion at full resolution is not tried on envelope 1, and the two bits together are not tried on envelope 0.

The attack does pass through all sixteen levels, so it says a lot about how a moving level is treated. What it cannot show is a level that stands still. `Zero` and `Maximum` never move, and the single shapes fall silent after 16 or 32 steps. If the synthesiser handled a finished shape by muting both sides, for instance, the attack would never reveal it, because a repeating shape has no end.

A concrete input makes the gap clear. Take `SingleDecay` with `INVERT_RIGHT` at step 20. Its `level` function gives 0, since 20 is past the sixteenth step, so the left side should be at 0 and the inverted right side should hold 15. The present checks never ask for this. With the wider test the right side is expected within 0.5 of 15 at 4 bits, and within 0.5 of 14 at 3 bits, because 15 & 14 is 14.

For the shape that is already covered, the expectations must stay as they are. At step 20 of `RepetitiveAttack` the level is 4. Today the inverted right side is expected at 11, and the 3-bit sides at 4 on the left and 10 on the right. The new expectations give the same three numbers, only now on both envelopes.

The neatest way to express this is a second table beside `shapes`, with one row for each combination of the two bits. Each row holds the control bits and two functions that turn the shape's level into the level expected on the left and on the right. This follows the way `ShapeCase` already pairs a name and a number with a function, so a reader of one table can read the other. `::testing::Combine` then multiplies the shapes, the four settings and the two envelopes.

I considered simply adding loops to the existing sides test. That would be shorter, but one test would then cover dozens of renderings, and its messages today carry only the step number. Making the envelope a test parameter as well removes the loop inside the test body, and a failing case then names its shape, settings and envelope by itself.

The order of the two operations matters at 3 bits. The present test expects `(15 - attack.level(k)) & 14` on the right, so the level is inverted first and the low bit is dropped afterwards. For level 5 that gives 10. Dropping the bit first and then subtracting from 15 would give 11, which is wrong by the present check. I keep the existing formula exactly and do not restate it in another form.

With the full product in place, `EnvelopeSides` has nothing left of its own. Its `inverted` half becomes the repeating attack at 4 bits, inverted, on envelope 0, and its `coarse` half becomes the same shape at 3 bits, inverted, on envelope 1. The tolerance of 0.5 and the number of steps are unchanged, so removing the separate test loosens no check. The plain cases of the shape test survive in the same way, as the row whose bits are 0.

The comparison itself is the same for either side, so I move it into a small helper that takes the heard levels and a function from step to expected level. Its message names the side and the step. The shape and the envelope no longer need to be in the message, because the case name carries them. The test binds its three parameters with `std::get` instead of structured bindings, since the lambdas passed to the helper capture them, and C++17 does not allow a lambda to capture a structured binding.

`STEPS` stays at 40, and the reason for that value deserves a comment now. The longest single shape, the triangle, takes 32 steps, so 40 leaves eight in which its end is heard being held. Those eight steps are where an inverted right side should stand at its top level, so shortening the run would quietly lose the checks this work is meant to gain.

There is a cost. The product is 8 by 4 by 2, which makes 64 cases with one rendering each, where today the two tests render 18 times. Each rendering covers 0.3 seconds of reference plus 40 steps of 0.01 seconds, so 0.7 seconds of emulated time, which I consider acceptable. The case names under `EnvelopeShape` also change, from `Zero` to `ZeroFourBitsEnvelope0` and so on, and the `EnvelopeSides` test name disappears. Any test filter that spells out the old names would need updating.

As for whether the new expectations hold, the existing checks already establish what both bits do to every level from 0 to 15 on a moving shape, and what each shape's level is at every step. The new cases combine those two facts. The synthesiser probably applies the bits to the level without regard to the shape, in which case all of them pass; that still has to be confirmed by running the suite. The header comment also needs to describe the combinations, because it currently presents the inversion and the resolution as separate topics beside the shapes.

@@ -1,11 +1,13 @@
 // The envelope generators as heard on channels 2 and 5: the eight shapes
-// step by step, the inverted right side, the 3-bit resolution and the two
-// clocks (the address writes, or the tone of channel 1 or 4).
+// step by step, each at 4 and at 3 bits, with the right side straight and
+// inverted; and the two clocks (the address writes, or the tone of channel
+// 1 or 4).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "sound_measure.h"
 
@@ -17,7 +19,7 @@
 
 constexpr double REFERENCE_END = 0.3;  // the carrier without an envelope until then
 constexpr double STEP = 0.01;          // seconds between envelope clocks
-constexpr int STEPS = 40;
+constexpr int STEPS = 40;              // a triangle's 32, and 8 more to hear its end held
 
 // Channel 2 (or 5) carries a 1957 Hz tone at full amplitude. Its level is
 // heard without an envelope first, then with the envelope `control`,
@@ -52,13 +54,28 @@
     return h;
 }
 
+// One side as heard, against the level expected at each step.
+void expect_steps(const char* side, const std::vector<double>& heard, const std::function<int(int)>& level) {
+    for (int k = 0; k < STEPS; ++k) EXPECT_NEAR(heard[k], level(k), 0.5) << side << " side, step " << k;
+}
+
 struct ShapeCase {
     const char* name;
     int shape;
-    std::function<int(int)> level;  // at step k, 0-15
+    std::function<int(int)> level;  // at step k, 0-15, at 4 bits and not inverted
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// The resolution and the inversion: what they make of a shape's level on
+// each side.
+struct ModeCase {
+    const char* name;
+    uint8_t bits;                         // in the envelope's control register
+    std::function<int(int)> left, right;  // of the shape's level, 0-15
+};
+
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
 
 const ShapeCase shapes[] = {
     {"Zero", 0, [](int) { return 0; }},
@@ -71,35 +88,39 @@
     {"RepetitiveAttack", 7, [](int k) { return k % 16; }},
 };
 
-class EnvelopeShape : public ::testing::TestWithParam<ShapeCase> {};
+// Inverted, the right side runs the other way; at 3 bits both sides lose
+// their odd levels, the right one after its inversion.
+const ModeCase modes[] = {
+    {"FourBits", 0, [](int v) { return v; }, [](int v) { return v; }},
+    {"FourBitsInverted", INVERT_RIGHT, [](int v) { return v; }, [](int v) { return 15 - v; }},
+    {"ThreeBits", THREE_BITS, [](int v) { return v & 14; }, [](int v) { return v & 14; }},
+    {"ThreeBitsInverted", THREE_BITS | INVERT_RIGHT, [](int v) { return v & 14; }, [](int v) { return (15 - v) & 14; }},
+};
+
+// The shape, the mode and the envelope (0 or 1).
+using EnvelopeParam = std::tuple<ShapeCase, ModeCase, int>;
+
+// Such as SingleDecayThreeBitsEnvelope1.
+std::string param_name(const ::testing::TestParamInfo<EnvelopeParam>& info) {
+    const ShapeCase& c = std::get<0>(info.param);
+    const ModeCase& mode = std::get<1>(info.param);
+    return std::string(c.name) + mode.name + "Envelope" + std::to_string(std::get<2>(info.param));
+}
+
+class EnvelopeShape : public ::testing::TestWithParam<EnvelopeParam> {};
 
 TEST_P(EnvelopeShape, LevelFollowsTheShapeStepByStep) {
-    const ShapeCase& c = GetParam();
-    for (int e : {0, 1}) {
-        const Heard h = hear_envelope(e, static_cast<uint8_t>(ENV_ON | EXTERNAL | c.shape << 1));
-        for (int k = 0; k < STEPS; ++k) {
-            EXPECT_NEAR(h.left[k], c.level(k), 0.5) << "envelope " << e << " step " << k;
-            EXPECT_NEAR(h.right[k], c.level(k), 0.5) << "envelope " << e << " step " << k;
-        }
-    }
+    const ShapeCase& c = std::get<0>(GetParam());
+    const ModeCase& mode = std::get<1>(GetParam());
+    const int e = std::get<2>(GetParam());
+    const Heard h = hear_envelope(e, static_cast<uint8_t>(ENV_ON | EXTERNAL | mode.bits | c.shape << 1));
+    expect_steps("left", h.left, [&](int k) { return mode.left(c.level(k)); });
+    expect_steps("right", h.right, [&](int k) { return mode.right(c.level(k)); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeShape, ::testing::ValuesIn(shapes),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Inverted, the right side runs the other way; at 3 bits both sides lose
-// their odd levels.
-TEST(EnvelopeSides, RightInvertsAndThreeBitsDropTheLowBit) {
-    const ShapeCase& attack = shapes[7];
-    const Heard inverted = hear_envelope(0, ENV_ON | EXTERNAL | 7 << 1 | INVERT_RIGHT);
-    const Heard coarse = hear_envelope(1, ENV_ON | EXTERNAL | THREE_BITS | 7 << 1 | INVERT_RIGHT);
-    for (int k = 0; k < STEPS; ++k) {
-        EXPECT_NEAR(inverted.left[k], attack.level(k), 0.5) << k;
-        EXPECT_NEAR(inverted.right[k], 15 - attack.level(k), 0.5) << k;
-        EXPECT_NEAR(coarse.left[k], attack.level(k) & 14, 0.5) << k;
-        EXPECT_NEAR(coarse.right[k], (15 - attack.level(k)) & 14, 0.5) << k;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Shapes, EnvelopeShape,
+                         ::testing::Combine(::testing::ValuesIn(shapes), ::testing::ValuesIn(modes), ::testing::Values(0, 1)),
+                         param_name);
 
 // Clocked inside the chip, the envelope steps once a period of channel 1's
 // (4's) tone: a repeating attack is a sawtooth of that frequency / 16.
